Some of the file tests can pass on data that the call under test never produced. Error codes, path names and the Windows directory name are compared in memory that is uninitialised or still holds an earlier call's answer. Read tests look at the leading bytes only, so a read that stores more than it reports goes unnoticed. We want these checks to fail when a call leaves its output unwritten, or when a read touches bytes beyond its count. The OF_EXIST open should also have its reported error code and path checked. Existing checks must stay.

The tests of OpenFile, GetWindowsDirectory and _lread all judge what a call writes into memory that the caller hands over. Such a check is worth something only if the memory could not already hold the expected answer. In several of these tests nothing guarantees that, so a call that forgets to write its output may still pass.

The clearest case is the loop over paths that OpenFile must refuse. Each pass declares OFSTRUCT ofs without an initialiser, calls OpenFile and compares ofs.nErrCode with r.err. The variable most likely lands in the same stack slot on every pass, so it starts with the previous row's contents. Four rows in succession, from C:\DIR to /dev/zero, expect 5. If OpenFile returned HFILE_ERROR for C:\FIFO but did not set nErrCode, the field would probably still read 5 from C:\DIR and the check would pass. Reading an unwritten field is also undefined behaviour, so the outcome is not even dependable.

The same weakness appears in milder form elsewhere. The test that opens c:\windows\LARK.BMP compares nErrCode with 0 and szPathName with the caller's spelling, again in an uninitialised record. A stack slot that happens to hold zero bytes would satisfy the first of these. GetWindowsDirectory gets an uninitialised char buf[32], and if it omitted the terminator, a stray zero in the right place would hide the mistake.

Zero-initialising everything is the obvious remedy, but it is the wrong one here. Zero is the success value of nErrCode, so a zeroed record would make the check for 0 pass without any work by OpenFile. A zeroed text buffer would supply the very terminator that the call is supposed to write. The starting contents have to be something that no test expects back, so I use one visible filler character, '#', named kUnset.

For an OFSTRUCT, filling every byte with '#' makes the 16-bit nErrCode read 0x2323, which is 8995 and matches none of the error codes compared here. The path field needs one exception: its last byte must be zero, because EXPECT_STREQ would otherwise run off the end of the array when OpenFile writes nothing. With that byte in place, an unwritten path compares as a long run of '#' and fails cleanly. A path stored without its own terminator is followed by filler and fails as well. The GetWindowsDirectory buffer needs the same treatment, so a small template over the array size serves both.

With this in place, the C:\FIFO example changes its result. If OpenFile leaves the record alone, the present lines probably compare 5 with 5 and pass, while the new lines compare 8995 with 5 and fail under the SCOPED_TRACE of that path. When OpenFile does set the code, both versions compare 5 with 5 and pass. The record has to be prepared inside the loop, since preparing it once before the loop would bring the leftover problem straight back.

The read test has a different gap. Its buffer is zeroed, and the expected bytes "0123" and "6789" differ from each other, so stale data is not the trouble there. The trouble is that only the first 4 of 16 bytes are ever compared. The read of 4 bytes is the serious one, because a caller who passes a count of 4 promises no more than 4 bytes of room. If _lread stored all ten bytes of the file but returned 4, the present checks would see "0123" and accept it.

I therefore compare the whole buffer after each read. The buffer starts as sixteen '#' characters, and after the first read it must be "0123" followed by twelve of them. The faulty read just described would give "0123456789" followed by six, which fails. At position 6 a request for 16 bytes must return 4 and leave "6789" followed by twelve '#'. The read at the end of the file returns 0 and must leave all sixteen, and the read through the closed handle, which returns -1, must leave them too. The host's read call behaves this way in practice and _lread probably passes the buffer straight to it, so I expect these checks to hold.

Holding the buffer in a std::string makes the whole comparison a plain EXPECT_EQ, and a failure prints both texts with the filler readable. One trap comes with that choice. std::string(buf, 4) takes the first four characters when buf is a char array, but it takes everything from position 4 onwards when buf is a std::string. Both of those comparisons must therefore be replaced rather than left standing, and the _lread calls must take buf.data().

The last test reuses one OFSTRUCT for two calls. After the search for lkfract.bmp it holds the path C:\WINDOWS\lkfract.bmp, and the OF_EXIST call then receives the same record with nothing compared afterwards. I want OF_EXIST to report its result like any other successful open, with nErrCode 0 and the path as the caller spelled it, C:\WINDOWS\LKFRACT.BMP. The record has to be reset before that call, because a 0 left by the first one would otherwise count. That OF_EXIST fills the record before closing the file is an inference from how the ordinary open of a full path behaves, and it should be confirmed by running the test.

I leave the small[4] case of GetWindowsDirectory as it is. It starts as "abc", expects "abc" back and checks the returned 11 separately, so it already proves that the buffer is untouched. The OpenFile call with a null record has no output to prepare either.

No existing expectation is dropped. The comparisons of four leading bytes become comparisons of all sixteen, which include the old ones, and the return values, error codes and path texts are checked as before. The helpers live in the test's own unnamed namespace and need only std::memset and std::string, so no other code is affected. What the tests now pin down is that a value was written by the call being checked, and that a read stores exactly as many bytes as it reports.

@@ -26,6 +26,35 @@
 using testing::TempPlatform;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// What output arguments hold before a call. No test expects it back as an answer, so an output that
+// the call never wrote cannot pass for one that it filled in. Zero would not do: it is the error
+// code of success and the terminator of a text.
+constexpr char kUnset = '#';
+
+// `bytes` followed by filler up to `size`. With no bytes it is a buffer made ready for a read;
+// otherwise it is what such a buffer holds after a read that stored these bytes and no more.
+std::string with_filler(std::string bytes, size_t size) {
+  bytes.resize(size, kUnset);
+  return bytes;
+}
+
+// Makes a text buffer ready for a call. Only the last byte is zero, which keeps a comparison inside
+// the buffer; a text stored without its own terminator runs on into the filler.
+template <size_t N>
+void fill_text(char (&text)[N]) {
+  std::memset(text, kUnset, N);
+  text[N - 1] = '\0';
+}
+
+// A record made ready for OpenFile. Its nErrCode reads 0x2323, which is none of the codes expected
+// in these tests.
+OFSTRUCT unset_ofstruct() {
+  OFSTRUCT ofs;
+  std::memset(&ofs, kUnset, sizeof ofs);
+  fill_text(ofs.szPathName);
+  return ofs;
+}
 
 TEST(Drives, DosPathsMatchComponentsWithoutRegardToCase) {
   TempPlatform tp;
@@ -132,6 +161,7 @@
 TEST(Drives, GetWindowsDirectoryGivesTheDosName) {
   TempPlatform tp;
   char buf[32];
+  fill_text(buf);
   // The name has 10 characters, and a successful call does not count the terminator. The failing
   // call below returns 11, terminator included, and leaves the buffer untouched.
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10);
@@ -163,7 +193,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    OFSTRUCT ofs;
+    // Made ready anew for each row: the four rows from C:\DIR to /dev/zero all expect 5, and a 5
+    // left over from the row before must not count as this row's answer.
+    OFSTRUCT ofs = unset_ofstruct();
     EXPECT_EQ(OpenFile(r.path.c_str(), &ofs, OF_READ), HFILE_ERROR);
     EXPECT_EQ(ofs.nErrCode, r.err);
     EXPECT_EQ(_lopen(r.path.c_str(), READ), HFILE_ERROR);
@@ -176,22 +208,27 @@
 TEST(Files, ReadSeekAndCloseThroughAWrongCaseDosPath) {
   TempPlatform tp;
   write_file(tp.windows() / "Lark.bmp", "0123456789");
-  OFSTRUCT ofs;
+  OFSTRUCT ofs = unset_ofstruct();
   HFILE f = OpenFile("c:\\windows\\LARK.BMP", &ofs, OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(ofs.nErrCode, 0u);
   // The caller's DOS spelling is reported, not the host's Lark.bmp.
   EXPECT_STREQ(ofs.szPathName, "c:\\windows\\LARK.BMP");
-  char buf[16] = {};
-  EXPECT_EQ(_lread(f, buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The whole buffer is compared after each read, since the filler behind the bytes shows that the
+  // read stored no more than it reported.
+  std::string buf = with_filler("", 16);
+  EXPECT_EQ(_lread(f, buf.data(), 4), 4u);
+  EXPECT_EQ(buf, with_filler("0123", 16));
   EXPECT_EQ(_llseek(f, 0, 1), 4);
   EXPECT_EQ(_llseek(f, 2, 1), 6);
   // The file has 10 bytes and the position is 6, so 4 of the 16 requested remain. The next read
   // starts at the end and returns 0, which is not an error.
-  EXPECT_EQ(_lread(f, buf, 16), 4u) << "short at the end";
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(_lread(f, buf, 16), 0u);
+  buf = with_filler("", 16);
+  EXPECT_EQ(_lread(f, buf.data(), 16), 4u) << "short at the end";
+  EXPECT_EQ(buf, with_filler("6789", 16));
+  buf = with_filler("", 16);
+  EXPECT_EQ(_lread(f, buf.data(), 16), 0u);
+  EXPECT_EQ(buf, with_filler("", 16)) << "nothing stored at the end";
   EXPECT_EQ(_llseek(f, -3, 2), 7);
   EXPECT_EQ(_llseek(f, 1, 0), 1);
   // The host refuses a position before the start, while origin 3 below is refused before any seek
@@ -203,7 +240,8 @@
   // The first close removed the table entry, so the second finds nothing and cannot close a host
   // descriptor that has since been reused.
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
-  EXPECT_EQ(_lread(f, buf, 1), static_cast<UINT>(-1)) << "a closed handle";
+  EXPECT_EQ(_lread(f, buf.data(), 1), static_cast<UINT>(-1)) << "a closed handle";
+  EXPECT_EQ(buf, with_filler("", 16)) << "nothing stored through a closed handle";
   EXPECT_EQ(_llseek(f, 0, 0), -1);
 }
 
@@ -236,7 +274,7 @@
 TEST(Files, OpenFileSearchesTheWindowsDirectoryForABareName) {
   TempPlatform tp;
   write_file(tp.windows() / "LKFRACT.BMP", "z");
-  OFSTRUCT ofs;
+  OFSTRUCT ofs = unset_ofstruct();
   HFILE f = OpenFile("lkfract.bmp", &ofs, OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   // The path is built from the directory and the name as the caller typed it, so it stays in lower
@@ -244,10 +282,14 @@
   EXPECT_STREQ(ofs.szPathName, "C:\\WINDOWS\\lkfract.bmp");
   _lclose(f);
   EXPECT_EQ(_lopen("lkfract.bmp", READ), HFILE_ERROR) << "_lopen looks in the current directory only";
+  // The record still holds the first call's answer, so it is made ready again before the next one.
+  ofs = unset_ofstruct();
   // The handle returned for OF_EXIST is already closed; its value just tells that the file was
   // found.
   HFILE e = OpenFile("C:\\WINDOWS\\LKFRACT.BMP", &ofs, OF_EXIST);
   EXPECT_NE(e, HFILE_ERROR);
+  EXPECT_EQ(ofs.nErrCode, 0u);
+  EXPECT_STREQ(ofs.szPathName, "C:\\WINDOWS\\LKFRACT.BMP");
   EXPECT_EQ(_lclose(e), HFILE_ERROR) << "OF_EXIST closes the file again";
 }
 
